The gateway channel can lose datagrams around a refusal. If the gateway refuses one command and the next is sent before the socket has been read, the second command never goes out and refused() stays false, so the caller waits for an answer to something that was not sent. Separately, after a wake-up that brought no datagram, an answer arriving at that moment is thrown away. In the first case the refusal should be recorded and the command still sent. In the second the answer should be delivered. The size limit and sender check on answers must stay as they are.

The channel is a connected UDP socket, so a refusal by the peer comes back as a pending socket error, ECONNREFUSED. The system holds that error until some call on the socket picks it up, and that call clears it. noteRefusal reads it with SO_ERROR and sets m_refused, but this only helps if noteRefusal runs before any other call that would pick up the error.

send does not follow that rule. It goes straight to writeDatagram and ignores the result. If a refusal of an earlier datagram is still pending, the write fails with that old error, the error is cleared, and the new bytes are not sent. Two things are lost at once: m_refused stays false, and the caller has no sign that the command stayed behind, because send returns nothing.

Take two commands sent one after the other to a loopback port where nothing listens, with no return to the event loop between them. The first write succeeds and its refusal becomes pending. Under the present lines the second write returns -1, and refused() is still false afterwards unless another refusal turns up. With the new lines noteRefusal runs first and sets m_refused, and then the second write really goes out. If a receiver has been bound to that port in the meantime, it gets the second command, whereas today it gets nothing.

A narrow window remains in send, because a refusal can arrive between noteRefusal and the write. I handle it by writing once more when the first write fails. A failed write has sent nothing, so the repeat cannot duplicate a command. If the peer still refuses, the repeated datagram earns a refusal of its own, which the next noteRefusal can pick up. Any other cause, such as an unreachable network, probably just fails a second time, which does no harm. I do not try to read errno after writeDatagram, because Qt may run other code between the system call and its return.

The receiving side has a related weakness. readPending asks hasPendingDatagrams, and when the answer is no it calls readDatagram(nullptr, 0) to turn the wake-ups on again. That call reads whatever is there by then. If an answer arrives between the look and the read, it is consumed into a null buffer and is gone. The look can also say no while a datagram waits, because a pending error takes precedence over the queue, and then the same read discards that datagram.

I could add another noteRefusal call and keep the look, but the gap between looking and reading would remain. Reading directly is simpler. takeArrived calls noteRefusal, then receiveDatagram, and an invalid result means that nothing was read. The read itself turns the wake-ups on again, so readPending no longer needs a special branch for an empty wake-up. Its loop over takeArrived covers that case, and an answer that arrives late is returned like any other.

The explicit size passed to receiveDatagram matters for two reasons. Without it, Qt first asks for the pending size and, as far as I know, returns early when there is none, which would leave the wake-ups off. It also replaces the pendingDatagramSize check. I pass MaxAnswerBytes + 1, which is 2052 with the present limit of 2051. A datagram of 2051 bytes is still accepted. One of 3000 bytes comes back cut to 2052, is over the limit, and is dropped as it is today. The comparison of sender port and address is unchanged.

One gap on the reading side stays. A refusal that lands between noteRefusal and receiveDatagram is cleared by the read without being recorded. The read then yields nothing and takeArrived returns an empty optional, but datagrams still in the queue wake the socket again, so no answer is lost. Calling noteRefusal before each read, and not just once before the loop, keeps that window as small as the Qt interface allows.

The scan code also calls takeArrived directly, and its contract holds: the first datagram from the peer, or nothing. The one difference for such a caller is that an empty call now ends in a read, which at most enables wake-ups that were off. A handler of received may still close the channel, and the check for a null m_socket at the top of takeArrived ends the loop in that case. No signature changes.

A test should send to a closed loopback port, bind a receiver there, send again without running the event loop, and then expect both refused() and delivery of the second datagram. A second test should pin the limit, with 2051 bytes delivered, 2052 dropped, and a normal answer after the dropped one still arriving. The race after an empty wake-up is hard to provoke reliably, so I would settle for checking that an answer still gets through after a refusal has woken the socket.

@@ -67,14 +67,25 @@
 
 void GatewayChannel::send(const QByteArray &bytes)
 {
-    if (m_socket)
-        m_socket->writeDatagram(bytes, m_peer, m_peerPort);
+    if (!m_socket)
+        return;
+    // The refusal of an earlier datagram may still wait on the socket. A
+    // write would report that one, clear it and leave these bytes unsent.
+    noteRefusal();
+    if (m_socket->writeDatagram(bytes, m_peer, m_peerPort) >= 0)
+        return;
+    // A refusal that came in just now fails the write in the same way, so the
+    // bytes are written once more; a peer that still refuses will refuse
+    // these too. Any other failure only repeats itself.
+    m_socket->writeDatagram(bytes, m_peer, m_peerPort);
 }
 
 void GatewayChannel::noteRefusal()
 {
-    // A refusal wakes the socket like a datagram; it is read (and cleared)
-    // before the datagrams, whose look would clear it unseen.
+    // A refusal wakes the socket like a datagram. The system reports it once,
+    // to the next call on the socket, and clears it: a write or a read would
+    // fail with it and use it up unseen. So it is taken here before each of
+    // them.
     int pending = 0;
     socklen_t size = sizeof pending;
     if (::getsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_ERROR, &pending, &size) == 0
@@ -86,29 +97,29 @@
 {
     if (!m_socket)
         return std::nullopt;
-    noteRefusal();
-    while (m_socket->hasPendingDatagrams()) {
-        if (m_socket->pendingDatagramSize() > MaxAnswerBytes) {
-            m_socket->readDatagram(nullptr, 0);
+    for (;;) {
+        noteRefusal();
+        // Read without looking first: what arrives between a look and a read
+        // would be missed. One byte over the limit is enough to tell a
+        // datagram that is too long. The size is given because the read must
+        // take place even when nothing is there: it turns the wake-ups of the
+        // socket on again.
+        const QNetworkDatagram d = m_socket->receiveDatagram(MaxAnswerBytes + 1);
+        if (!d.isValid())
+            return std::nullopt;
+        if (d.data().size() > MaxAnswerBytes)
             continue;
-        }
-        const QNetworkDatagram d = m_socket->receiveDatagram();
         if (d.senderPort() == m_peerPort && m_peer.isEqual(d.senderAddress(), QHostAddress::ConvertV4MappedToIPv4))
             return d.data();
     }
-    return std::nullopt;
 }
 
 void GatewayChannel::readPending()
 {
     if (!m_socket)
         return;
-    noteRefusal();
-    if (!m_socket->hasPendingDatagrams()) {
-        // A wake-up without a datagram: a read turns the wake-ups on again.
-        m_socket->readDatagram(nullptr, 0);
-        return;
-    }
+    // A wake-up without a datagram (a refusal) needs nothing more: takeArrived
+    // reads all the same, and so the socket wakes for the next one.
     // A datagram handed on may end the run and close the socket.
     while (const std::optional<QByteArray> datagram = takeArrived())
         emit received(*datagram);
